DefineProp takes one name and one descriptor, so a script that gives an object several getters, setters, methods or values has to call it once per property. If a later descriptor is malformed, the error arrives after the earlier properties are already in place, and the object is left half defined.

Please add a DefineProps method to Object.Prototype. It takes one object whose own properties map each name to a descriptor, with the same descriptor rules as DefineProp, and returns the object it was called on. If any entry is malformed, it should raise a parameter error and define nothing. DefineProp must behave as it does today.

ObjDefineProp does three jobs in one body. It reads the name and the descriptor object, it checks that the descriptor holds either Value alone or any of Get, Set and Call, and it writes the outcome into self. The check and the write belong to a single call for a single name, so nothing can ask whether a descriptor is valid without also applying it.

That is what makes a series of definitions awkward. Take a script that wants w as {Value: 3} and x as {Value: 1, Get: f}. Today it calls DefineProp("w", ...), which succeeds, and then DefineProp("x", ...). In the second call valueProp is found and present is 1, so the condition before the writes raises the parameter error for argument 1. By then w is already on the object. The script cannot avoid this except by repeating the descriptor rules itself.

DefineProps({w: {Value: 3}, x: {Value: 1, Get: f}}) should refuse the whole request instead. The call reads both entries first, x fails the same condition, and the parameter error for argument 0 is raised before anything is written to self. With x given as {Get: f}, both entries pass, w becomes a value property holding 3, x becomes a dynamic property with f as its getter, and the call returns self. At present kObjectMembers has no DefineProps row, so the call finds no native method of that name.

The simplest implementation would loop over the entries and run today's DefineProp body for each. That would save the script some typing, but it would keep the half-defined object, which is the more serious half of the problem. I therefore split the body into a reading step, ReadDefinition, and a writing step, ApplyDefinition. DefineProp runs each step once, while DefineProps reads all the entries and then applies them all. The descriptor rules stay in one function, so the two methods cannot drift apart.

What passes between the two steps is a small struct, PropDefinition. It holds a std::wstring copy of the name, a counted reference to the descriptor object, counted references to the Get, Set and Call functions, and a flag for the Value kind. The present code already takes these precautions for one property: it copies the name because a __Delete may assign the variable it was read from, it holds the parts, and it holds the descriptor object in the value branch. With several definitions pending, the same hazards last longer, because applying the first definition may run a __Delete that empties the object the later ones came from. After the reading step, ObjDefineProps no longer touches the source object's table.

The reading step itself must not run script code, or the loop over the source's entries would be unsafe. It looks up own entries, adds references and copies names, and none of that calls a getter or releases a script object. If a read fails, the references gathered so far are released when the function returns, after the error has been raised.

Value needs separate thought. The current code finds Value once for the check, and looks it up again only when it has just deleted a dynamic property of the same name, since releasing that property's functions may run code. For a pending definition that is not enough, because an earlier definition may also have run code. ApplyDefinition therefore always looks Value up in the held descriptor object just before writing, and raises the parameter error if it is gone or has become dynamic. For DefineProp the extra lookup finds the same entry as before, because nothing runs between the check and the write when no dynamic property is replaced.

I considered copying Value into the struct so that this late error could not occur in DefineProps. That would need an owning value cell for strings and objects, and it would change what DefineProp does when a __Delete removes Value midway: today that raises, and it would then succeed silently. Keeping the late read preserves the existing result.

So the guarantee is precise: a malformed entry defines nothing. A failure while the definitions are being applied, meaning exhausted memory or a __Delete that removes a pending Value, can still leave the earlier ones in place. Undoing them would mean restoring old accessors and values whose release may already have run code, and I do not think that is worth attempting.

An entry of the source has to be an object value that is itself a script Object. A number, a string, an entry without a value and a dynamic entry are all refused, because their kind is not PropKind::Object. An empty name is refused too, since DefineProp passes true to OwnName for exactly that purpose. A source with no own properties defines nothing and returns self, which is the natural result of an empty list. Only the source's own entries count, just as a descriptor's parts are looked up with FindOwnProp.

The error for a bad entry reports argument 0 and passes the whole source object, so it does not say which entry was wrong. The parameter error takes an argument position and a value, and the argument at fault really is that one object. ApplyDefinition receives the parameter array and an index for the same reason: DefineProp keeps reporting argument 1, and DefineProps reports argument 0.

Definitions are applied in the order of the source's property table, which is sorted by name and not by how the script wrote the entries. The names are distinct, so the finished properties do not depend on the order. Only a __Delete triggered by a replacement could observe it.

The accessor branch keeps its logic. Call still replaces only the method, an absent Get or Set still leaves the existing accessor alone, the new function is still in its slot before the old one is released, and RefreshAccessorShape still runs once after both. Only the place the functions are read from changes. In the member table the new row goes between DefineProp and DeleteProp, which keeps the required name order, and it takes exactly one argument. Objects that inherit from Object.Prototype gain the method, so a test that counts that prototype's members, if there is one, still has to be checked.

Tests should pin down a mixed call with a value, a getter with a setter, and a method, followed by a check that the returned object is the one the call was made on. A second group should pair a valid entry with each malformed kind, {}, {Value: 1, Get: f}, {Get: 1} and a plain number, and confirm that the valid name is absent afterwards. A third should replace an accessor whose __Delete clears the source object and confirm that the remaining definitions still arrive. The existing DefineProp cases should pass unchanged, including the one where Value disappears during a replacement, if it is covered.

@@ -2,6 +2,7 @@
 // the Obj... family) and Object.Prototype's native members.
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "base/SortedTable.h"
 #include "exec/Raise.h"
 #include "expr/Conversions.h"
@@ -352,79 +353,78 @@
     return Status::Ok;
 }
 
+// A property definition read from a descriptor object but not applied yet. The name is a copy and the
+// objects are held, because applying a definition may run a __Delete that assigns the variable the name
+// was read from, or that changes or drops the descriptor object.
+struct PropDefinition {
+    std::wstring name;
+    Ref<Object> desc;
+    Ref<IObject> parts[3];  // Get, Set and Call; null where absent
+    bool hasValue = false;  // the Value itself is read from desc when the definition is applied
+};
+
 // The descriptor must hold either Value alone or any of Get, Set and Call, each an object value.
-// Both kinds, neither kind, a dynamic Value or a non-object accessor raises a parameter error for
-// argument 1. Self is returned.
-Status ObjDefineProp(IObject* selfObject, CallResult& result, int, int, ValueToken** params, int) {
-    auto* self = static_cast<Object*>(selfObject);
-    Char buffer[kScratchChars];
-    const Char* name = nullptr;
-    BRM_TRY(OwnName(params, 0, buffer, name, true));
-    // A name read from a variable points into it, and a __Delete run by the releases below may assign that
-    // variable: the name is copied first.
-    const std::wstring ownName(name);
-    name = ownName.c_str();
-    Object* desc = TokenScriptObject(*params[1]);
-    if (!desc)
-        return RaiseParamError(1, *params[1]);
-    IObject* parts[3] = {};
+// Both kinds, neither kind, a dynamic Value or a non-object accessor gives false, with nothing raised.
+// Runs no script code.
+bool ReadDefinition(const Char* name, Object* desc, PropDefinition& def) {
     const Char* partNames[3] = {L"Get", L"Set", L"Call"};
     int present = 0;
     for (int k = 0; k < 3; ++k) {
-        ValueToken v;
         Property* p = desc->FindOwnProp(partNames[k]);
         if (!p)
             continue;
         if (p->kind != PropKind::Object)
-            return RaiseParamError(1, *params[1]);
-        p->ToToken(v);
-        parts[k] = v.object;
+            return false;
+        def.parts[k] = Ref<IObject>::Borrow(p->object);
         ++present;
     }
     Property* valueProp = desc->FindOwnProp(L"Value");
     // Example: {Value: 1, Get: f} and {} are both refused.
     if ((valueProp && present) || (!valueProp && !present) || (valueProp && valueProp->IsDynamic()))
-        return RaiseParamError(1, *params[1]);
-    // Hold the parts: defining them may release the descriptor object's last other owner.
-    Ref<IObject> held[3];
-    for (int k = 0; k < 3; ++k)
-        held[k] = Ref<IObject>::Borrow(parts[k]);
-    if (valueProp) {
-        // The accessors let go here may run a __Delete that changes or drops the descriptor object: hold it,
-        // and read its Value only afterwards.
-        Ref<IObject> keepDesc = Ref<IObject>::Borrow(desc);
+        return false;
+    def.name = name;
+    def.desc = Ref<Object>::Borrow(desc);
+    def.hasValue = valueProp != nullptr;
+    return true;
+}
+
+// Writes a definition into self's own properties. params[i] is the argument the definition was read
+// from: the parameter error reports it when the descriptor object has lost its Value since then.
+Status ApplyDefinition(Object* self, const PropDefinition& def, ValueToken** params, int i) {
+    const Char* name = def.name.c_str();
+    if (def.hasValue) {
         // Replacing a dynamic property with a value deletes the descriptor first, and releasing
-        // its functions may run code. Value is therefore looked up again, since the descriptor
-        // object's table may have changed.
-        if (Property* own = self->FindOwnProp(name); own && own->IsDynamic()) {
+        // its functions may run code, as may a definition applied before this one. Value is
+        // therefore looked up only now, since the descriptor object's table may have changed.
+        if (Property* own = self->FindOwnProp(name); own && own->IsDynamic())
             self->DeleteOwnProp(name);
-            valueProp = desc->FindOwnProp(L"Value");
-            if (!valueProp || valueProp->IsDynamic())
-                return RaiseParamError(1, *params[1]);
-        }
+        Property* valueProp = def.desc->FindOwnProp(L"Value");
+        if (!valueProp || valueProp->IsDynamic())
+            return RaiseParamError(i, *params[i]);
         ValueToken v;
         valueProp->ToToken(v);
         BRM_TRY(self->SetOwnProp(name, v));
     } else {
         // A Call part replaces only the method and keeps any existing getter and setter; the Get
         // and Set parts below likewise replace one slot each.
-        if (parts[2])
-            BRM_TRY(self->DefineMethod(name, parts[2]));
-        if (parts[0] || parts[1]) {
+        if (def.parts[2])
+            BRM_TRY(self->DefineMethod(name, def.parts[2].get()));
+        if (def.parts[0] || def.parts[1]) {
             PropDesc* d = self->GetOrCreateDynamicProp(name);
             if (!d)
                 return OutOfMemory();
             // k 0 is the getter and 1 the setter. An absent part leaves the existing accessor in
             // place.
             for (int k = 0; k < 2; ++k) {
-                if (!parts[k])
+                IObject* part = def.parts[k].get();
+                if (!part)
                     continue;
                 IObject*& slot = k == 0 ? d->getter : d->setter;
                 // Heirs and call sites may remember the accessor being replaced.
                 self->Touch();
-                parts[k]->AddRef();  // owned: by the descriptor; the old one goes once this is in place
+                part->AddRef();  // owned: by the descriptor; the old one goes once this is in place
                 IObject* old = slot;
-                slot = parts[k];
+                slot = part;
                 if (old)
                     old->Release();
                 d = self->GetOrCreateDynamicProp(name);  // a release may have changed the table
@@ -438,6 +438,45 @@
                 return OutOfMemory();
         }
     }
+    return Status::Ok;
+}
+
+// A descriptor that ReadDefinition refuses raises a parameter error for argument 1. Self is returned.
+Status ObjDefineProp(IObject* selfObject, CallResult& result, int, int, ValueToken** params, int) {
+    auto* self = static_cast<Object*>(selfObject);
+    Char buffer[kScratchChars];
+    const Char* name = nullptr;
+    BRM_TRY(OwnName(params, 0, buffer, name, true));
+    Object* desc = TokenScriptObject(*params[1]);
+    PropDefinition def;
+    if (!desc || !ReadDefinition(name, desc, def))
+        return RaiseParamError(1, *params[1]);
+    BRM_TRY(ApplyDefinition(self, def, params, 1));
+    return ReturnObject(result, self);
+}
+
+// Defines one property for each own property of the argument, whose value is the descriptor object.
+// Example: o.DefineProps({w: {Value: 3}, area: {Get: f}}). Self is returned.
+Status ObjDefineProps(IObject* selfObject, CallResult& result, int, int, ValueToken** params, int) {
+    auto* self = static_cast<Object*>(selfObject);
+    Object* source = TokenScriptObject(*params[0]);
+    if (!source)
+        return RaiseParamError(0, *params[0]);
+    // Every entry is read before the first is applied: a malformed one leaves self as it was, and a
+    // __Delete run while applying may change the source without harm.
+    std::vector<PropDefinition> defs;
+    defs.reserve(static_cast<size_t>(source->OwnPropCount()));
+    for (int i = 0; i < source->OwnPropCount(); ++i) {
+        const Property& p = source->OwnPropAt(i);
+        // A dynamic entry, one without a value and a primitive are refused, and so is an empty
+        // name, as in DefineProp.
+        Object* desc = p.kind == PropKind::Object ? dynamic_cast<Object*>(p.object) : nullptr;
+        defs.emplace_back();
+        if (!desc || !*p.name || !ReadDefinition(p.name, desc, defs.back()))
+            return RaiseParamError(0, *params[0]);
+    }
+    for (const PropDefinition& def : defs)
+        BRM_TRY(ApplyDefinition(self, def, params, 0));
     return ReturnObject(result, self);
 }
 
@@ -514,6 +553,7 @@
 const ObjectMemberDef kObjectMembers[] = {
     {L"Clone", ObjClone, 0, MemberKind::Method, 0, 0},
     {L"DefineProp", ObjDefineProp, 0, MemberKind::Method, 2, 2},
+    {L"DefineProps", ObjDefineProps, 0, MemberKind::Method, 1, 1},
     {L"DeleteProp", ObjDeleteProp, 0, MemberKind::Method, 1, 1},
     {L"GetOwnPropDesc", ObjGetOwnPropDesc, 0, MemberKind::Method, 1, 1},
     {L"HasOwnProp", ObjHasOwnPropMember, 0, MemberKind::Method, 1, 1},
